When BuildArchive refuses an entry because of its name or size, the error gives the entry's name but not its folder. In a tree where many folders hold similar names, the user has to search for it. These errors should also say which folder below the root the entry is in. When two names clash, the error should quote both names.

addEntry has two ways to fail. AppendName can reject the name, or SameSearchName can find that an earlier entry of the same folder has the same search form. In the second case the message quotes only name, the later of the two. AppendName is given the name, the charset and its output pointers but nothing about the folder, so its message cannot say where the entry is. The "a file is too large" message likewise quotes only file.name. The packer tool loads a whole folder tree and passes it straight to BuildArchive, so a bare name can fit many places in that tree.

The information is already at hand when a failure happens. k is the index of the current folder, order gives the folder for each index, and parentOf should hold each folder's parent as a byte offset into the directory table, with kArchiveNone for the root. A small helper can follow those links upwards and put the names together. I prefer this to keeping a path string for every folder, because the path is needed only on failure and a successful build should not pay for it. I also leave AppendName's parameters alone and let addEntry append the location to the message that AppendName has set.

I put the folder in a phrase of its own after the quoted name, instead of joining the two into one path. A name can be refused because it contains a separator, and in a joined path such a name would look like one more folder level. For an entry directly in the root the phrase is empty, so the AppendName and size messages keep their present text there. Only the clash message changes at the root, because it now quotes the second name as well. Its present text stays as the beginning of the new one.

Finding the earlier name needs an index, because seen holds only search forms. Entries join seen in the order they are added: the folder's files first, then its sub-folders. An index below folder.files.size() is therefore a file, and any other index is a sub-folder once that count is subtracted. This also covers a file clashing with a sub-folder.

Take a folder data/chr holding a.txt and A.TXT, added in that order. Today the message is: two names differ only in case: "A.TXT". With the change it is: two names differ only in case: "A.TXT" and "a.txt" in the folder "data/chr". With the same two files in the root, the message ends after "a.txt". A test should pin down both of these, a file x clashing with a sub-folder X, and a refused name two levels down, where the order of the path components matters. Which trees are accepted does not change, since the conditions in these places stay the same.

@@ -195,6 +195,21 @@
   return true;
 }
 
+// The end of an error message about an entry of the folder order[k]: ` in the folder "data/chr"`,
+// or nothing for the root. The path is built from the parent links, which are byte offsets into
+// the directory table.
+std::string InFolder(const std::vector<const ArchivePackFolder*>& order, const std::vector<uint32_t>& parentOf,
+                     size_t k) {
+  std::string path;
+  while (parentOf[k] != kArchiveNone) {
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, order[k]->name);
+    k = parentOf[k] / sizeof(ArchiveDirectoryRecord);
+  }
+  if (path.empty()) return path;
+  return " in the folder \"" + path + "\"";
+}
+
 // Compares what ArchiveNameMatches compares, so two names equal here could not be told apart by
 // the reader. Lengths go first because bytes past lengthUnits are not set.
 bool SameSearchName(const ArchiveSearchName& a, const ArchiveSearchName& b) {
@@ -248,10 +263,17 @@
     seen.reserve(count);
     auto addEntry = [&](const std::string& name, ArchiveFileEntry& e) {
       ArchiveSearchName search;
-      if (!AppendName(name, charset, &names, &e.nameOffset, &search, error)) return false;
-      for (const ArchiveSearchName& s : seen) {
-        if (SameSearchName(s, search)) {
-          *error = "two names differ only in case: \"" + name + "\"";
+      if (!AppendName(name, charset, &names, &e.nameOffset, &search, error)) {
+        *error += InFolder(order, parentOf, k);
+        return false;
+      }
+      for (size_t s = 0; s < seen.size(); ++s) {
+        if (SameSearchName(seen[s], search)) {
+          // seen is in the order of the entries: the folder's files, then its sub-folders.
+          const size_t fileCount = folder.files.size();
+          const std::string& earlier = s < fileCount ? folder.files[s].name : folder.folders[s - fileCount].name;
+          *error = "two names differ only in case: \"" + name + "\" and \"" + earlier + "\"" +
+                   InFolder(order, parentOf, k);
           return false;
         }
       }
@@ -263,7 +285,7 @@
     };
     for (const ArchivePackFile& file : folder.files) {
       if (file.data.size() > 0xFFFFFFF0u) {
-        *error = "a file is too large: \"" + file.name + "\"";
+        *error = "a file is too large: \"" + file.name + "\"" + InFolder(order, parentOf, k);
         return false;
       }
       ArchiveFileEntry e{};
